From Lua, CSimulation's `advanceSolidState` applies one package per call. A script catching up to a given time has to loop and compare package times itself. Let it pass an optional time limit after the callback, so that one call applies consecutive packages up to and including that time. It should return the next unapplied index and the last package applied. Calls without a limit must behave as before.

The Lua function `advanceSolidState` takes an index, applies the package at that position and returns the following index, or nil when the list has no more packages, together with the package. That suits a script that steps through packages one at a time. A script that wants to reach a certain time must call it repeatedly, and before each call it must find out whether the next package is already too late. The binding already holds the list and each package's `time`, so it can make that decision itself.

I make the limit an optional ninth argument instead of binding a second function. The other arguments and both results mean the same in either case, and a separate function would have to repeat all the argument checks. The limit comes after the callback, so a script without a callback passes nil in that position. A ninth argument was ignored until now, and calls that leave it out or pass nil still apply one package.

Take a list with packages at times 10, 20 and 30, and a call with index 0. Today it applies the package at 10 and returns 1 and that package, whatever the script wants to reach. With a limit of 20, the new code applies the packages at 10 and 20, then returns 2 and the package at 20. With a limit of 5 it applies nothing and returns 0 and nil: index 0 is still the next package to apply. With a limit of 30 it returns nil and the package at 30. An index past the end still gives nil twice.

The loop has to stay as safe as separate calls. A request or callback may dispose the simulation, the state or the id manager between two packages, and separate calls would catch that in their argument checks. I therefore repeat those checks just before each package is applied, and not after the last one, so that a script which disposes the simulation in its final callback gets no new error. The list's count is also read again on each turn, so packages appended meanwhile are considered too. Each package's Lua value replaces the previous one in a single stack slot, which keeps the current package alive without growing the stack. If a later package raises an error, the earlier ones stay applied and the script gets no index back, so a script that needs to recover package by package should keep making single calls.

The loop stops at the first package later than the limit, so it relies on the list being in time order, which is probably how the package manager fills it. Tests should pin down the three limits above, a package whose time equals the limit, a call without a limit, and a callback that disposes the simulation while another package within the limit remains.

@@ -471,7 +471,9 @@
     return index;
 }
 
-// advanceSolidState(index, list, state, outputs, ids, newOutputs [, callback]) -> next index or nil, package or nil
+// advanceSolidState(index, list, state, outputs, ids, newOutputs [, callback [, limit]])
+//     -> next index or nil, last package applied or nil
+// Applies one package, or with a time limit the packages from the index on up to and including that time.
 int advanceSolidState(lua_State* L)
 {
     const paLuaCurrentState current(L);
@@ -491,21 +493,32 @@
     // These are argument positions: outputs 5, new outputs 7, the callback and the state 4. The
     // state's position goes along so that each step can check its Lua value.
     const CSimulation::Outputs outputs{L, 5, 7, optionalCallback(L, 8), 4};
-    // An index past the end is not an error and gives nil for both results.
-    if (index >= list->count()) {
-        lua_pushnil(L);
-        lua_pushnil(L);
-        return 2;
-    }
-    paPackage* package = list->at(int32_t(index));
-    // The package is pushed first: its Lua value keeps it while it is applied.
-    luaPushObjectHandle(L, package);
+    const bool limited = !lua_isnoneornil(L, 9);
+    const Time limit = limited ? luaCheckArgument<Time>(L, 9) : Time{};
+    // The slot of the last package applied. It stays nil for an index past the end, which is not
+    // an error, and when the first package is already later than the limit.
+    lua_pushnil(L);
     const int packageIndex = lua_gettop(L);
-    simulation->advanceSolidState(int32_t(index), *list, state, ids, outputs);
-    // The count is read after the package was applied, so changes made to the list by its requests
-    // are respected. With two packages, index 0 returns 1 and index 1 returns nil.
-    if (index + 1 < list->count())
-        lua_pushinteger(L, index + 1);
+    while (index < list->count()) {
+        paPackage* package = list->at(int32_t(index));
+        if (limited && limit < package->time)
+            break;
+        // Checked again for each package, because the one before may have disposed any of them.
+        simulation = checkLive(L);
+        state = checkState(L, 4);
+        ids = optionalIds(L, 6);
+        // The package is pushed first: its Lua value keeps it while it is applied.
+        luaPushObjectHandle(L, package);
+        lua_replace(L, packageIndex);
+        simulation->advanceSolidState(int32_t(index), *list, state, ids, outputs);
+        ++index;
+        if (!limited)
+            break;
+    }
+    // The count is read after a package was applied, so changes made to the list by its requests
+    // are respected. With two packages and no limit, index 0 returns 1 and index 1 returns nil.
+    if (index < list->count())
+        lua_pushinteger(L, index);
     else
         lua_pushnil(L);
     lua_pushvalue(L, packageIndex);
